KeepLetterWords keeps English and Cyrillic words whole, but words in some other alphabets still get broken in the middle. Vietnamese letters from U+1E00 to U+1EFF, such as ệ, do not count as letters. Neither do Greek letters, whether they are held as CP932 pairs or as escapes for the accented modern ones. A combining accent written after a letter also ends the word. Please make IsLetterChar recognise these Vietnamese and Greek letters, and let a combining mark from U+0300 to U+036F count as a letter when it follows one. Whatever counts as a letter today must still count.

IsLetterChar answers one question about one position: is the character there a letter? It has three branches. An escape is decoded and tested against 0x00C0 to 0x0292 and 0x0400 to 0x04E9. A lead byte is read as a pair and tested against 0x8440 to 0x8491. Any other byte must be an ASCII letter. Everything outside those ranges gives 0.

The break rules ask IsLetterChar about the character in front of a possible break, at b.pos minus its width, and probably about the character behind the break as well. If either side gives 0, the letter-word rule most likely has nothing to protect and the line may break there. So a missing range shows up as a word split in two, even though the user has asked for whole words.

The escape ranges hold Latin letters up to 0x0292, so a Vietnamese word made of ơ, ư and plain vowels is fine. The vowels that carry a tone mark on top of another mark sit in the block from 0x1E00 to 0x1EFF, which no branch accepts. In "Việt" the third character is an escape that decodes to 0x1EC7. The present code compares 0x1EC7 with both ranges, finds it in neither and returns 0. The V, the i and the t each return 1, so the word has a hole in the middle. With the block added, the same position returns 1.

Greek has the same gap in two encodings. CP932 holds the plain letters as pairs, capitals at 0x839F to 0x83B6 and small letters at 0x83BF to 0x83D6. Accented letters such as ά at U+03AC, and the final sigma at U+03C2, are not in CP932, so they arrive as escapes. A Greek word normally mixes both forms, so adding only one of them would still leave words that break. For α, stored as 0x83BF, the pair branch returns 0 today because the code lies below 0x8440. It returns 1 once the small-letter range is known.

I want the Greek ranges tight. In the pairs I keep capitals and small letters as two ranges, because the codes between 0x83B6 and 0x83BF are not letters. In the escapes I accept 0x0386 alone and then 0x0388 to 0x03CE, which leaves out 0x0387, the raised dot used as punctuation. That covers modern Greek. I leave the Cyrillic pair range and both existing escape ranges with exactly the bounds they have, since narrowing them would take letters away from text that works now.

Combining marks need a different treatment. In decomposed text the same ệ can be an ASCII e followed by two escapes, U+0323 and U+0302. I could simply put 0x0300 to 0x036F in the letter ranges, but then a mark sitting on a digit or a kana would also be called a letter, and the rule could join things that are not a word. A mark has no nature of its own; it belongs to the character before it. So the function should look back past any marks and let the base character answer.

For the step backwards there are two candidates, PrevCharWidth and AlignCharDown. PrevCharWidth seems natural, but for double bytes it relies on the byte-pair walk, which does not know about escapes, and text with combining marks is full of escapes. AlignCharDown uses the character walk, so asking it for the character that contains the byte just before the mark gives the right start for an escape, a pair or a single byte. Its answer is never past the position I pass in, so each step moves at least one byte back and the loop ends.

Take e at 0, U+0323 at 1, U+0302 at 5 and t at 9. Today positions 1 and 5 both return 0, because 0x0323 and 0x0302 fall between the two escape ranges. With the look-back, position 5 asks AlignCharDown about byte 4 and gets 1, which is again a mark. Position 1 then asks about byte 0 and gets 0, where the e stands, and the answer is 1. If byte 0 were the digit 5 instead, the same steps would end on the digit and both marks would still return 0.

A mark at position 0 has nothing in front of it. The loop stops there because it only steps back while the position is above 0, and 0x0300 to 0x036F is in no letter range, so the result stays 0. Positions before the start or past the end are also safe: ByteAt gives 0 there, so no escape is recognised, the loop never begins, and the final test sees a zero byte.

With five ranges for escapes and three for pairs, one long chain of InRange calls per branch would be hard to check. I prefer two small constexpr tables of low and high codes, with the script noted beside each row, and a helper that tries InRange on every row. ASCII stays as two direct InRange calls, because nothing changes there. A binary search would gain nothing on tables this short.

Nothing in the header has to move. IsLetterChar keeps its signature and still returns 1 or 0, and the change works in one direction only: some positions that give 0 now give 1. The visible effect is that adjacent letters can stay together in more places. A Greek letter right next to a Latin one, as in αB, now counts as letter beside letter, just as a Cyrillic letter beside a Latin one already does. I think that is what someone who turns on KeepLetterWords expects.

Tests should pin the edges of each new range: 0x1E00 and 0x1EFF accepted with 0x1DFF and 0x1F00 refused, 0x0387 refused between its two neighbours, and 0x83B7 and 0x83BE refused between the Greek capitals and small letters. For marks they should cover one and two marks after an ASCII letter, a mark after a Greek pair, a mark after a Vietnamese escape, a mark after a digit, and a mark at the very start. The old bounds, such as 0x0292 and 0x0293, deserve a check too, so that moving them into a table cannot shift them.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 0x1A;
+
+// Combining marks, always escaped: each belongs to the character before it.
+constexpr uint32_t kCombiningLow = 0x0300;
+constexpr uint32_t kCombiningHigh = 0x036F;
 
 // Bit 0x01: may stand in a mail address. Bit 0x04: may stand in a word in
 // front of a number. Written out so that nothing computes or changes it.
@@ -30,8 +34,39 @@
 constexpr unsigned char kMailChar = 0x01;
 constexpr unsigned char kNumberWordChar = 0x04;
 
+// A run of 16-bit codes, both ends included.
+struct CodeRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Letters among the codes that escapes decode to. Combining marks are not here:
+// whether one counts as a letter depends on the character it belongs to.
+constexpr CodeRange kEscapeLetters[] = {
+    {0x00C0, 0x0292},  // accented and extended Latin
+    {0x0386, 0x0386},  // Greek capital alpha with tonos; 0x0387 is punctuation
+    {0x0388, 0x03CE},  // the rest of modern Greek
+    {0x0400, 0x04E9},  // Cyrillic
+    {0x1E00, 0x1EFF},  // more accented Latin, with the Vietnamese vowels
+};
+
+// Letters among the CP932 byte pairs. The full-width Roman letters are not here:
+// they have a rule of their own.
+constexpr CodeRange kPairLetters[] = {
+    {0x839F, 0x83B6},  // Greek capitals
+    {0x83BF, 0x83D6},  // Greek small letters
+    {0x8440, 0x8491},  // Cyrillic
+};
+
 bool InRange(uint32_t code, uint32_t low, uint32_t high) noexcept {
   return code >= low && code <= high;
+}
+
+template <size_t N>
+bool InAnyRange(uint32_t code, const CodeRange (&ranges)[N]) noexcept {
+  for (const CodeRange& range : ranges)
+    if (InRange(code, range.low, range.high)) return true;
+  return false;
 }
 
 int32_t ClampToInt32(int64_t pos) noexcept {
@@ -67,6 +102,20 @@
   return 0;
 }
 
+bool IsCombiningMark(LineText text, int32_t pos) noexcept {
+  return IsWideEscape(text, pos) &&
+         InRange(DecodeWideEscape(text, pos), kCombiningLow, kCombiningHigh);
+}
+
+// Start of the character that the combining mark at pos belongs to, past any
+// marks between them; pos itself when no mark stands there. A mark with nothing
+// but marks before it ends at the start of the text.
+int32_t BaseCharStart(LineText text, int32_t pos) noexcept {
+  // The character walk, not the byte-pair walk: escapes are common around marks.
+  while (pos > 0 && IsCombiningMark(text, pos)) pos = AlignCharDown(text, pos - 1);
+  return pos;
+}
+
 }  // namespace
 
 LineText TextFrom(LineText text, int32_t start) noexcept {
@@ -137,12 +186,12 @@
 }
 
 int32_t IsLetterChar(LineText text, int32_t pos) noexcept {
-  if (IsWideEscape(text, pos)) {
-    const uint16_t code = DecodeWideEscape(text, pos);
-    return InRange(code, 0x00C0, 0x0292) || InRange(code, 0x0400, 0x04E9) ? 1 : 0;
-  }
-  const unsigned char b = ByteAt(text, pos);
-  if (IsLeadByte(b)) return InRange(PairCodeAt(text, pos), 0x8440, 0x8491) ? 1 : 0;
+  // A combining mark is a letter when the character it belongs to is one.
+  const int32_t base = BaseCharStart(text, pos);
+  if (IsWideEscape(text, base))
+    return InAnyRange(DecodeWideEscape(text, base), kEscapeLetters) ? 1 : 0;
+  const unsigned char b = ByteAt(text, base);
+  if (IsLeadByte(b)) return InAnyRange(PairCodeAt(text, base), kPairLetters) ? 1 : 0;
   return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) ? 1 : 0;
 }
 
